The equatorial grid is of little use when the view is strongly magnified. Its lines stay an hour and 10 degrees apart at every zoom, while the field shrinks to under 6 degrees in radius at 16 times. A magnified view can then hold no hour circle and no label, so the position cannot be read.

From 4 times magnification, the grid should show lines every 30 minutes and 5 degrees. At 16 times they should come every 10 minutes and 2 degrees. The added lines should be labelled, for example 5h30m, without clutter around the poles. Below 4 times nothing should change.

The grid already responds to magnification, but only in how smoothly it is drawn. In `equatorial_grid`, `fine` becomes 1 from a zoom of 4 and 2 from 16, and its one effect is to halve the length of the pieces. The loops below it add 24 hour circles and the declinations from -80 to 80 in tens, whatever the zoom. The labels follow the same fixed pattern, because `place_reference_labels` rounds the line of sight to the nearest 10 degrees and the nearest whole hour.

The field shrinks while the spacing stays put. Its radius is 90 degrees divided by the zoom, so it is 22.5 degrees at 4 times and 5.625 degrees at 16 times. Neighbouring hour circles are 15 degrees apart on the equator. The labels suffer more than the lines, because each one sits on a crossing of two grid lines, and a small field can easily contain no crossing.

Take a line of sight at 5.5 h and declination 35.4, with a zoom of 16. Today `along_dec` is 40 and `along_ra` is 6. The 5h and 6h circles pass about 6.1 degrees from the centre, just outside the field. The circles for 30 and 40 degrees do cross it, but their labels belong on the 6h circle, which is out of view. The user sees two arcs near the edge and nothing that says which declinations they are.

With 10 minutes and 2 degrees between lines, the same view gives an `along_dec` of 36 and an `along_ra` of 5.5. The crossings for 5h20m, 5h30m and 5h40m then lie within about 2.1 degrees of the centre, and the declinations from +32 to +40 fall on the 5h30m circle inside the field. If that part of the sky is above the horizon and the places are free, the position can be read directly.

The most obvious approach would be to let `equatorial_grid` return the extra lines itself. I don't want to do that, because it is a public function with a stated contract: hour circles 0h to 23h, then declinations every 10 degrees, with `value` holding whole hours or degrees. A half hour has no integer hour value, and a caller counting the lines would get a different answer. I therefore keep its result as it is and hold the lines in between in a local list of plain `SkyPath` values, which `draw_reference_lines` draws after the main ones in the same colour.

Both lists and the labels must agree on when the grid is refined. I move the threshold test into `grid_level` and the piece length into `grid_piece`, and `equatorial_grid` uses both. The comparisons against 4 and 16 keep their meaning, and the pieces are still 3, 1.5 and 0.75 degrees. A small table, `grid_spacings`, then gives the spacing for each level.

The spacings need to divide the existing ones, so that the main lines remain part of the finer grid. Two circles to the hour and 5 degrees suit the range from 4 times up to 16, and six to the hour and 2 degrees suit 16. At 3 pixels per degree times the zoom, 5 degrees is 60 pixels at 4 times, and 2 degrees is 96 pixels at 16 times. Both leave reasonable room for a label in a 12-pixel font.

The poles need separate treatment. If all 144 hour circles of the finest level ran from pole to pole, they would merge into a solid patch there. The added hour circles therefore stop at declinations -80 and 80, and only the whole hours continue to the pole. The added circles of declination do the opposite and go on past 80, up to 85 or 88, because today there is no circle at all in that region.

Labels have to respect that cut-off, or they would name hour circles that are not there. When the chosen `along_dec` lies beyond 80, `per_hour` falls back to 1, both for the hours that get written and for the hour circle that carries the degrees. With a line of sight at declination 87 and a zoom of 16, today's code clamps `along_dec` to 80, which is 7 degrees away and outside the field. The new code gets 88, one degree away, and labels whole hours along it.

Crowding is still possible at high declinations short of the cut-off. At 80 degrees, 10 minutes of right ascension span only about 21 pixels at 16 times, which is less than the width of a text like 5h30m. `place_label` already skips a label that finds no free place, so the order of the calls decides which ones survive. I place the whole hours and the tens of degrees first and the values in between afterwards, so the rounder numbers win.

Below 4 times the output must be identical, and the arithmetic is arranged for that. With one circle to the hour and 10 degrees, the limit is 90 minus 10, which is the present 80. Multiplying and dividing the hours by 1 changes nothing, so the example above still gives 40 and 6 at a zoom of 1. This is also why the table stores circles per hour instead of minutes, since dividing by 60 could introduce rounding. The loops for the values in between find nothing to add at that level, and the main labels go out in the order they do now.

The cost is modest. The paths in between are built once per level and kept in a static array, just as `equatorial_grid` keeps its own. The finest level holds 120 partial hour circles and 72 circles of declination, which I estimate at roughly a megabyte. Their pieces are at most 1.5 degrees long, within the 3 degrees that the comment on `deep_below` assumes for a path.

One side effect deserves attention. Every label placed also takes its box in `taken`, so a magnified view with the grid switched on leaves less room for any label placed later. That follows from having more labels, and it only happens when the user has asked for the grid. I should also check whether an existing test compares a whole magnified frame with the grid on, because such a picture changes deliberately.

Tests should pin down a few things. At a zoom of 1, and just below 4, the grid's label texts and corners must match the present ones. At 16 times, the example view should yield 5h30m and +36° in `grid_labels`, given a time and place that put it well above the horizon. A view near the pole should contain whole hours only, together with declinations above 80. Finally, `equatorial_grid` should still return 41 lines at every zoom.

@@ -36,17 +36,71 @@
   return p;
 }
 
+// The part of an hour circle between declinations -end_deg and end_deg.
+SkyPath hour_circle_part(double ra_h, double end_deg, double step_deg) {
+  SkyPath p;
+  const int n = static_cast<int>(std::nearbyint(2 * end_deg / step_deg));
+  for (int k = 0; k <= n; ++k) p.push_back(equatorial_vector(ra_h, -end_deg + 2 * end_deg * k / n));
+  return p;
+}
+
 // The sine of -17 degrees: further below the horizon than the points of
 // eight pieces of a path (of at most 3 degrees) reach from their middle
 // (draw_sky_path).
 const double deep_below = -std::sin(17 * rd);
 
+// How far the equatorial grid is refined: 1 from 4 times magnified, 2 from 16
+// times, else 0.
+int grid_level(double zoom) { return zoom >= 16 ? 2 : zoom >= 4 ? 1 : 0; }
+
+// The grid's pieces, degrees: 3, halved at each level, so that the circles
+// near the poles stay round when magnified.
+double grid_piece(int level) { return 3.0 / (1 << level); }
+
+// How closely the grid's lines stand at each level: hour circles to an hour
+// of right ascension, and degrees from one circle of declination to the next.
+// Each level has the lines of equatorial_grid among its own.
+struct GridSpacing {
+  int per_hour, degrees;
+};
+constexpr GridSpacing grid_spacings[3] = {{1, 10}, {2, 5}, {6, 2}};
+
+// The hour circles between the whole hours end at this declination, north and
+// south: carried on to the poles they would run together there.
+constexpr double between_end = 80;
+
+// The lines a level has besides those of equatorial_grid; none at level 0.
+const std::vector<SkyPath>& grid_between(int level) {
+  static std::vector<SkyPath> grids[3];
+  std::vector<SkyPath>& lines = grids[level];
+  if (lines.empty()) {
+    const GridSpacing spacing = grid_spacings[level];
+    const double step = grid_piece(level);
+    for (int k = 0; k < 24 * spacing.per_hour; ++k) {
+      if (k % spacing.per_hour == 0) continue;
+      const double ra_h = static_cast<double>(k) / spacing.per_hour;
+      lines.push_back(hour_circle_part(ra_h, between_end, step));
+    }
+    for (int d = spacing.degrees - 90; d < 90; d += spacing.degrees) {
+      if (d % 10 != 0) lines.push_back(circle_of_declination(d, step));
+    }
+  }
+  return lines;
+}
+
 // Where the line of sight points: hours and degrees of the stars' epoch.
 struct SightPlace {
   double ra_h, dec_deg;
 };
 
 FieldGeometry field_of(const FrameView& view) { return {xc_sky, yc_sky, view.scale, view.radius}; }
+
+// "5h", or "5h30m" between the whole hours.
+std::string hours_text(int minutes) {
+  std::string text = std::to_string(minutes / 60) + "h";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "m";
+  return text;
+}
 
 std::string signed_degrees(int d) {
   std::string text = d > 0 ? "+" : d < 0 ? "-" : "";
@@ -100,13 +154,11 @@
 }
 
 const std::vector<GridLine>& equatorial_grid(double zoom) {
-  // Pieces of 3 degrees, halved at 4 times and again at 16 times, so that
-  // the circles near the poles stay round when magnified.
-  const int fine = zoom >= 16 ? 2 : zoom >= 4 ? 1 : 0;
+  const int fine = grid_level(zoom);
   static std::vector<GridLine> grids[3];
   std::vector<GridLine>& lines = grids[fine];
   if (lines.empty()) {
-    const double step = 3.0 / (1 << fine);
+    const double step = grid_piece(fine);
     for (int h = 0; h < 24; ++h) lines.push_back({true, h, hour_circle(h, false, step)});
     for (int d = -80; d <= 80; d += 10) lines.push_back({false, d, circle_of_declination(d, step)});
   }
@@ -168,8 +220,11 @@
   const SkyRotation rot = frame_rotation(view);
   const FieldGeometry field = field_of(view);
   if (o.equatorial_grid) {
-    for (const GridLine& line : equatorial_grid(held_zoom(o.zoom)))
+    const double zoom = held_zoom(o.zoom);
+    for (const GridLine& line : equatorial_grid(zoom))
       draw_sky_path(pic, field, rot, line.path, col_equatorial_grid, points);
+    for (const SkyPath& path : grid_between(grid_level(zoom)))
+      draw_sky_path(pic, field, rot, path, col_equatorial_grid, points);
   }
   if (o.equator) draw_sky_path(pic, field, rot, equator_path(), col_equator, points);
   if (o.ecliptic) draw_sky_path(pic, field, rot, ecliptic_path(), col_ecliptic, points);
@@ -219,22 +274,32 @@
   if (o.equatorial_grid) {
     grid_labels.colour = col_grid_label;
     // Hours along the circle of declination nearest the line of sight,
-    // degrees along the nearest hour circle.
-    const double along_dec = std::fmax(-80, std::fmin(80, 10 * std::nearbyint(at.dec_deg / 10)));
-    const double along_ra = std::nearbyint(at.ra_h);
-    for (int h = 0; h < 24; ++h) {
-      const auto s = screen(equatorial_vector(h, along_dec));
-      if (!s) continue;
-      const std::string text = std::to_string(h) + "h";
+    // degrees along the nearest hour circle, of the lines drawn at this
+    // magnification.
+    const GridSpacing spacing = grid_spacings[grid_level(held_zoom(o.zoom))];
+    const int last = 90 - spacing.degrees;
+    const double nearest_dec = spacing.degrees * std::nearbyint(at.dec_deg / spacing.degrees);
+    const double along_dec = std::fmax(-last, std::fmin(last, nearest_dec));
+    // Beyond between_end only the whole hours' circles run on.
+    const int per_hour = std::fabs(along_dec) > between_end ? 1 : spacing.per_hour;
+    const double along_ra = std::nearbyint(at.ra_h * per_hour) / per_hour;
+
+    const auto label = [&](const std::string& text, double ra_h, double dec_deg) {
+      const auto s = screen(equatorial_vector(ra_h, dec_deg));
+      if (!s) return;
       const Point corner[] = {{s->x + 3, s->y + 2}, {s->x + 3, s->y - 2 - label_line_height}};
       place_label(grid_labels, text, corner, field, rot, taken);
-    }
-    for (int d = -80; d <= 80; d += 10) {
-      const auto s = screen(equatorial_vector(along_ra, d));
-      if (!s) continue;
-      const std::string text = signed_degrees(d);
-      const Point corner[] = {{s->x + 3, s->y + 2}, {s->x + 3, s->y - 2 - label_line_height}};
-      place_label(grid_labels, text, corner, field, rot, taken);
+    };
+    // The whole hours and the tens of degrees first: where room is short, the
+    // lines between them go without a label.
+    for (int h = 0; h < 24; ++h) label(hours_text(60 * h), h, along_dec);
+    for (int d = -80; d <= 80; d += 10) label(signed_degrees(d), along_ra, d);
+    for (int k = 0; k < 24 * per_hour; ++k) {
+      if (k % per_hour == 0) continue;
+      label(hours_text(k * 60 / per_hour), static_cast<double>(k) / per_hour, along_dec);
+    }
+    for (int d = -last; d <= last; d += spacing.degrees) {
+      if (d % 10 != 0) label(signed_degrees(d), along_ra, d);
     }
   }
 }
